Converting a scanned real to float always rebuilds the number as text and runs the library conversion, even for a plain value like 0.1. Numbers with more digits than the scanner keeps take the same route for doubles too, although the digits it does keep nearly always settle the rounding already. Grid files consist largely of such fields, so this is wasted work on a hot path. Please have both conversions use the slow route only when the rounding is really in doubt. Every result must stay exactly as it is now, including ties, subnormals, overflow and signs.

The first thing I notice is how uneven the two conversions are. The inline `to_double` in the header tries quick arithmetic on the scanned mantissa and exponent and only then calls `exact_to_double`. By contrast, `to_float` handles infinity, NaN and zero and then goes straight to `exact_convert<float>` for every other number. There is no quick attempt at all for floats.

`exact_convert` is the expensive route by design. Its comment says that it rebuilds "digits e exponent" from the text, and its last lines write the exponent with `std::to_chars` and read everything back with `std::from_chars`. That is right for hard cases, but for a field such as 0.1 the scan has already produced the mantissa 1 and the exponent -1. Reading the text a second time tells us nothing new.

Doubles have a smaller version of the same gap. When a number has more than 19 significant digits, `scan_real` may set `truncated`, and `to_double` then skips its quick route. `exact_to_double` today is a single call to `exact_convert<double>`, so a long number always pays in full, even when its tail is far too small to influence the result.

The obvious shortcut for floats is to compute the double and cast it, but that rounds twice. Take 16777217.0000000001. The midpoint between the floats 16777216 and 16777218 is 16777217, and the input lies just above it, so the right float is 16777218. The nearest double is exactly 16777217, because the extra 1e-10 is below half the spacing of doubles there. Casting that double resolves the tie to even and gives 16777216, which is wrong.

The shortcut can be made safe, because a midpoint between two neighbouring normal floats is itself a double. Rounding to double never carries a value across such a midpoint; at worst the value lands on it. So if the double is not a midpoint, casting it gives the same float as rounding the real number directly. A double has 29 more significand bits than a float, and a midpoint is the pattern where the top one of those bits is set and the other 28 are clear. One mask and one comparison detect it.

That argument relies on the normal float layout, so I restrict the quick route to doubles between the smallest normal float and the largest finite float. Below that range the float has fewer significand bits and the mask would look in the wrong place. Above it, the choice between the largest float and infinity needs care. Both cases go on to the library conversion, as they do now, and this keeps the existing treatment of overflow and underflow.

For truncated numbers I can bracket the value. The scanner keeps the first 19 digits, so the number lies between mantissa times 10^exp10 and mantissa plus one times the same power. If both ends round to the same value, everything between them does too, because rounding is monotonic. The increment cannot overflow: the largest 19-digit mantissa plus one is 10^19, which fits in an unsigned 64-bit integer. The same bracket works for both types.

With 0.1 read as a float, the present lines build the text 1e-1 and pass it to `std::from_chars`. The new lines divide 1 by 10 and get the double whose low 29 bits are 0x1999999A. That is not the midpoint pattern 0x10000000, so the cast is safe and the result is the same float nearest 0.1. For 16777217 the low bits are exactly 0x10000000, so the quick route declines and the library conversion returns 16777216, as today.

A double example is 3.14159265358979323846. Its first 19 digits give 3141592653589793238 with exponent -18, and the other end of the bracket is 3141592653589793239. Both ends round to the double nearest pi, so that double comes back without the text being rebuilt. By contrast, 9007199254740993.0000000001 starts exactly on a midpoint between two doubles. The ends of its bracket cannot agree, and `exact_convert` still decides it as 9007199254740994.

When the quick float route declines a number that is not truncated, the mantissa and exponent are still its whole value. Such a number needs only the library conversion, not another pass over the text. I therefore move the tail of `exact_convert` into `convert_digits`, which takes a character array, the digit count, the exponent and the sign. `convert_scanned` writes the mantissa into a small array and calls the same function. The out-of-range rule then exists once, and its `magnitude` test stays as it is.

I considered applying that shorter fallback to `exact_to_double` as well, and decided against it. The fast field parser calls it directly for compact numbers that are never truncated. Whether that caller fills in `mantissa` and `exp10` still has to be checked, since the header only promises that the digits come from `text`. So I consult those fields for doubles only when `truncated` is set, and otherwise that call does exactly what it does today. `to_float` already relies on `mantissa` for its zero test, and `to_double` relies on both fields.

The sign is applied last. The quick helpers work on magnitudes, which keeps the range test and the bracket simple, and rounding to nearest with ties to even is symmetric, so negating afterwards is exact. Zero keeps its own line ahead of all this in `to_float`, so the helpers never receive a zero mantissa there, and a truncated number always has a nonzero one.

No signature changes, and no caller should see anything but less work. The header describes these functions as the exact path that rebuilds the digits from the text. That remains the last resort and the promised rounding is unchanged, though its wording could mention the earlier exits when the header is next touched.

Tests should pin down the results, not the route taken. For floats I want 0.1, 16777217, 16777217.0000000001 and its negative, the smallest normal float and a value just below it, a subnormal such as 1e-40, the largest finite float, and 1e39 giving infinity. For both types I want long inputs whose bracket agrees and long inputs just above a midpoint. Comparing random digit strings bit for bit against `std::from_chars` is a good further check, because both sides claim correct rounding.

@@ -1,5 +1,6 @@
 #include "gridio/real_convert.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,23 @@
 // Decimal digits kept before the rest is folded into one sticky digit: a rounding boundary
 // between two doubles has fewer significant digits than this, so the result is exact.
 constexpr int kMaxDigits = 800;
+
+// Converts the first n characters of buf, all digits, times 10^exponent with the exact library
+// conversion. The exponent is written behind the digits, so buf needs room for it.
+// Out-of-range results become infinity or zero.
+template <typename T, std::size_t N>
+T convert_digits(char (&buf)[N], int n, std::int64_t exponent, bool negative) {
+  buf[n++] = 'e';
+  auto [end, ec] = std::to_chars(buf + n, buf + N, exponent);
+  (void)ec;
+  T v{};
+  const auto res = std::from_chars(buf, end, v);
+  if (res.ec == std::errc::result_out_of_range) {
+    const std::int64_t magnitude = exponent + n;
+    v = magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+  }
+  return negative ? -v : v;
+}
 
 // Rebuilds "digits e exponent" from a text that scan_real accepted and converts it with the
 // exact library conversion. Out-of-range results become infinity or zero.
@@ -63,21 +81,63 @@
     }
   }
   const std::int64_t exponent = e - frac + adj - (point ? 0 : d);
-  buf[n++] = 'e';
-  auto [end, ec] = std::to_chars(buf + n, buf + sizeof buf, exponent);
-  (void)ec;
-  T v{};
-  const auto res = std::from_chars(buf, end, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    const std::int64_t magnitude = exponent + n;
-    v = magnitude > 0 ? std::numeric_limits<T>::infinity() : T(0);
+  return convert_digits<T>(buf, n, exponent, r.negative);
+}
+
+// The exact conversion of a number that is not truncated: mantissa and exp10 are its whole
+// value, so the text is not needed.
+template <typename T>
+T convert_scanned(const ScannedReal& r) {
+  char buf[64];
+  const auto digits = std::to_chars(buf, buf + sizeof buf, r.mantissa);
+  return convert_digits<T>(buf, static_cast<int>(digits.ptr - buf), r.exp10, r.negative);
+}
+
+// The low bits of a double that a normal float has no room for, and their value when the
+// double lies halfway between two floats.
+constexpr int kFloatTailBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+constexpr std::uint64_t kFloatTailMask = (std::uint64_t{1} << kFloatTailBits) - 1;
+constexpr std::uint64_t kFloatHalfway = std::uint64_t{1} << (kFloatTailBits - 1);
+
+// Quick, correctly rounded conversions of man * 10^exp10 (man != 0). False when undecided.
+bool quick_convert(std::uint64_t man, int exp10, double& out) {
+  return convert_detail::quick_to_double(man, exp10, false, out);
+}
+
+// By way of the nearest double. Halfway points between normal floats are doubles, so rounding
+// twice can only go wrong when the double is such a point; that case is left undecided, and so
+// is everything outside the range of normal floats.
+bool quick_convert(std::uint64_t man, int exp10, float& out) {
+  constexpr double kMin = std::numeric_limits<float>::min();
+  constexpr double kMax = std::numeric_limits<float>::max();
+  double v;
+  if (!quick_convert(man, exp10, v) || v < kMin || v > kMax) return false;
+  if ((std::bit_cast<std::uint64_t>(v) & kFloatTailMask) == kFloatHalfway) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+// The quick conversion of a scanned number. A truncated one lies between mantissa and
+// mantissa + 1 times 10^exp10; it is decided when both ends round to the same value.
+template <typename T>
+bool quick_scanned(const ScannedReal& r, T& out) {
+  const int exp10 = static_cast<int>(r.exp10);
+  if (!quick_convert(r.mantissa, exp10, out)) return false;
+  if (r.truncated) {
+    T upper;
+    if (!quick_convert(r.mantissa + 1, exp10, upper) || upper != out) return false;
   }
-  return r.negative ? -v : v;
+  if (r.negative) out = -out;
+  return true;
 }
 
 }  // namespace
 
 double exact_to_double(const ScannedReal& r, std::string_view text, int d) {
+  // Only a truncated number can still be quick: to_double has tried the others.
+  double v;
+  if (r.truncated && quick_scanned(r, v)) return v;
   return exact_convert<double>(r, text, d);
 }
 
@@ -92,7 +152,9 @@
       break;
   }
   if (r.mantissa == 0) return r.negative ? -0.0f : 0.0f;
-  return exact_convert<float>(r, text, d);
+  float v;
+  if (quick_scanned(r, v)) return v;
+  return r.truncated ? exact_convert<float>(r, text, d) : convert_scanned<float>(r);
 }
 
 bool parse_integer_field(std::string_view field, std::int32_t& out) {
